Amounts in floating point and payment day counts go onto an invoice even when they make no sense. An infinite or not-a-number amount in the invoice currency prints as "inf" or "nan", an amount far beyond what the money type can hold prints as a long row of digits, and a negative term prints as "APMOKĖTI PER -5 DIENAS.". Floating-point amounts and prices with such values, and negative day counts, should show an unmistakable mark in place of the number, so that whoever checks the invoice notices the fault before it goes out. Sensible values must print as they do now.

The functions concerned are the last step before a value becomes text on an invoice. Float2PrintStr, Price2PrintStr and CurrencyPrintStr take a double in cents, and PayInText takes an int. None of them asks whether the value can be an amount or a payment term at all. Whatever arrives is formatted, so a fault made earlier ends up on paper looking like ordinary content.

CurrencyPrintStr shows this most clearly. It divides aCurrencyCents by 100, has QLocale format the quotient with two decimals, and turns the first point into a comma. For positive infinity the quotient is still infinite, QLocale writes "inf", there is no point to swap, and "inf" is the result. A value that is not a number comes out as "nan" in the same way. Both look like stray words on the page and do not tell the reader that an amount is wrong.

Such values are not far-fetched. The invoice form passes the result of MoneyToCurrency to CurrencyPrintStr and to Price2PrintStr, and that conversion probably involves an exchange rate. A zero or damaged rate could then produce infinity, or not-a-number for a zero amount. I have not established whether the conversion guards against this, so the text functions should not depend on it.

Finite values can be just as wrong. With 1e20 cents, CurrencyPrintStr returns "1000000000000000000,00" today. Money is a 64-bit integer of the amount times 10000, so its largest value is about 9.22e16 cents, and 1e20 cents cannot be a stored amount. DcmRound.h documents that moneyFromDouble refuses an amount the type cannot hold, so the same boundary is a natural one for printing. It is also far above any realistic invoice total.

I want one test for all of these cases: the absolute value of the cents must be at most the money maximum divided by 100. Infinity fails that comparison because it is larger, and not-a-number fails because every ordered comparison with it is false. The condition therefore has to be written as "is within the limit" and then negated. Written the other way round, as "is above the limit", it would let not-a-number through.

The next question is what to return. Throwing would be the strict answer, but the functions in these lines raise nothing themselves, and an exception from a text helper could stop a whole form because of one cell. An empty string is worse, since Price2PrintStr already returns an empty string for a price of 0, and a fault would look like a legitimate blank. A visible mark keeps the rest of the document usable and cannot be confused with either case.

For the mark I choose three question marks. KBL.h already documents '?' for characters that cannot be stored, so the sign has a related meaning in the program. Three of them are harder to overlook than one. The text contains no digit, comma or point, so it does not look like a number to a reader, and a spreadsheet should keep it as text. Defining it in one helper means that the amounts and the payment term use the same mark.

Float2PrintStr should check x before it calls Float2MoneyStr, because I do not want to rely on what the money picture does with an infinite value. Price2PrintStr then needs no check of its own. Its comparison with 0 is false for infinity and for not-a-number, so a faulty price goes on to Float2PrintStr and gets the mark there. A price of exactly 0 still gives the empty string. I will say this in a comment, because the dependence is easy to miss.

PayInText has a different fault. It returns early only for 0, so a negative count goes through the remainder arithmetic. For -5 both tens and ones are -5, genitive is false, and the result is "APMOKĖTI PER -5 DIENAS.". For -11 the range test from 11 to 19 does not match and ones is -1, so the noun form is not even the one that 11 would get. A request to pay within a negative number of days is meaningless in any grammatical form.

For a negative term I keep the sentence and replace only the number, which gives "APMOKĖTI PER ??? DIENŲ." for -5 and for any other count below 0. Returning nothing would make a wrong term look like the 0-day case, where no text is intended. The purchase print also uses PayInText, so it gets the same marked sentence. The noun is fixed to the genitive for these counts, because the last digits of a faulty number should not decide it.

Valid input has to print exactly as before. CurrencyPrintStr with 12345 cents still gives "123,45", and Float2PrintStr with two decimals and 12345 still gives "123.45". Counts of 15 and 25 days still take DIENŲ and DIENAS. Negative amounts within the limit also stay valid, since the test uses the absolute value and a credit invoice may well need them. Money2PrintStr takes an integer that is already money, so it is left alone.

A test should pin infinity of both signs, not-a-number and 1e20 for the three double functions, together with an ordinary negative amount that must not be marked. For PayInText it should cover -1, -5 and -11 beside 0, 15 and 25. One point remains to be checked outside these functions: the form also passes a rounded number next to the Float2PrintStr text, so a workbook cell that uses that number would probably need its own handling. The printed text is correct regardless of that.

@@ -3,6 +3,10 @@
  * invoice. The functions keep no state and need no call order; SplitInvoiceNumber builds on
  * SplitDocumentNumber, and the number texts share one helper that swaps the decimal sign. Some
  * results carry extra characters so that a cell keeps them as text.
+ *
+ * A floating-point amount that the money type cannot hold and a negative day count are faults of
+ * the data or of a conversion. They are printed as question marks in place of the number, so that
+ * the fault is seen on the invoice and is not taken for a value or for an intended blank.
  */
 #include "sales/Inv_FormText.h"
 
@@ -14,6 +18,10 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace vx {
 
 namespace {
@@ -23,6 +31,20 @@
     if (const qsizetype at = aText.indexOf(aFrom); at >= 0)
         aText[at] = aTo;
     return aText;
+}
+
+// Stands in place of a number that cannot be right. It holds no digit and no decimal sign, so
+// neither a reader nor a cell takes it for a number.
+QString unprintableMark() { return QStringLiteral("???"); }
+
+// The largest value of the 64-bit money type (amount x 10000), in cents.
+constexpr double kMaxAmountCents = double(std::numeric_limits<std::int64_t>::max()) / 100;
+
+// False for an infinite amount, for one beyond the money type, and for one that is not a number:
+// every comparison with the last is false, so the test must ask for "within", not for "above".
+bool isPrintableAmount(double aCents)
+{
+    return std::abs(aCents) <= kMaxAmountCents;
 }
 
 bool digitsOnly(const QString& aText)
@@ -37,9 +59,20 @@
 
 QString Money2PrintStr(std::int64_t x) { return firstReplaced(Money2Text(x), u',', u'.'); }
 
-QString Float2PrintStr(std::uint8_t d, double x) { return firstReplaced(Float2MoneyStr(d, x), u',', u'.'); }
+QString Float2PrintStr(std::uint8_t d, double x)
+{
+    // Checked first, so that the money picture gets only amounts it can show.
+    if (!isPrintableAmount(x))
+        return unprintableMark();
+    return firstReplaced(Float2MoneyStr(d, x), u',', u'.');
+}
 
-QString Price2PrintStr(double x) { return x == 0 ? QString() : Float2PrintStr(SalePriceDecimals, x); }
+// Only a price of 0 is left blank. A faulty price never equals 0, not even one that is not a
+// number, so it reaches the check in Float2PrintStr and is marked there.
+QString Price2PrintStr(double x)
+{
+    return x == 0 ? QString() : Float2PrintStr(SalePriceDecimals, x);
+}
 
 QString CurrencyPrintStr(double aCurrencyCents)
 {
@@ -47,6 +80,9 @@
     // Group signs must go, because the first point is taken for the decimal sign: "1.234,56" would
     // become "1,234,56". 123456 cents give "1234,56".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The locale would write a faulty amount as "inf", "nan" or a long row of digits.
+    if (!isPrintableAmount(aCurrencyCents))
+        return unprintableMark();
     return firstReplaced(locale.toString(aCurrencyCents / 100, 'f', 2).trimmed(), u'.', u',');
 }
 
@@ -64,14 +100,17 @@
 }
 
 // The last two digits decide the word: 15, 30 and 112 days give DIENŲ, 25 gives DIENAS; 0 days
-// give no text.
+// give no text. A negative term is a fault: the sentence stays, with DIENŲ, and the mark takes the
+// place of the number, because no text at all would look like a term of 0 days.
 QString PayInText(int aDays)
 {
     if (aDays == 0)
         return {};
+    const bool faulty = aDays < 0;
     const int tens = aDays % 100, ones = aDays % 10;
-    const bool genitive = (tens >= 11 && tens <= 19) || ones == 0 || ones == 1;
-    return QStringLiteral("APMOKĖTI PER ") + QString::number(aDays) +
+    const bool genitive = faulty || (tens >= 11 && tens <= 19) || ones == 0 || ones == 1;
+    const QString count = faulty ? unprintableMark() : QString::number(aDays);
+    return QStringLiteral("APMOKĖTI PER ") + count +
            (genitive ? QStringLiteral(" DIENŲ.") : QStringLiteral(" DIENAS."));
 }
 
